Reading the coded block pattern and small motion vector differences in arithmetic mode does more work per bin than the syntax needs. aec_read_cbp works out block positions and tests neighbour availability again for each luma bit, and tests availability again for the chroma bins. The short-magnitude path of aec_read_mvd decides for every bin whether it is the first one. These readers run in the macroblock loop, so the overhead recurs throughout a picture. Make context selection in these paths cheaper. Decoded values, the contexts used and the order of bins must stay exactly as they are.

aec_read_cbp decodes four luma bits in a loop over k. On each pass it splits k into x and y, then chooses between a bit already decoded in this macroblock and a bit of left_cbp or top_cbp. If the neighbour lies outside, it also tests the left or top flag. All of that only yields an increment of 0 to 3, and for a given k the source of each half of the increment is fixed. The chroma part then tests left and top again, up to twice more. In aec_read_mvd, the short-magnitude loop evaluates n == 0 before every bin, although only the first bin uses base + 4.

These are small costs, but they sit between calls to the arithmetic decoder, in code that runs at macroblock rate or more often. The residual code calls aec_read_cbp, in one place a second time to obtain four more bits, and the motion code calls aec_read_mvd for a vector component. An optimising compiler may unroll or peel some of this by itself. I prefer not to depend on that, because the availability tests depend on run-time data and are likely to survive unrolling. I expect a modest gain and have no measurement to quote, so the change should be profiled on a stream with many inter macroblocks.

The useful observation for the coded block pattern is that an unavailable neighbour behaves exactly like one whose cbp is 15. With 15, all four luma bits are set, so no luma context is raised. The value is not above 15, so the first chroma bin gets no increment, and 15 & ~15 is 0 rather than 32, so the later chroma bins get none either. If I substitute 15 once when loading left_cbp and top_cbp, availability is settled for the whole function and the left and top flags are no longer needed.

With that in place, the four luma reads can be written out directly. The first takes bit 1 of the left value and bit 2 of the top value. The second takes the first decoded bit and bit 3 of the top value, and the third takes bit 3 of the left value and the first decoded bit. The fourth uses only the third and second decoded bits. They must remain four separate statements in this order, since each read advances the decoder and adapts a context. Folding them into one expression would leave the evaluation order open.

I considered a lookup table indexed by neighbour bits and already decoded bits. It would add a memory load per bin to replace a couple of shifts, and the mapping would be harder to check against the syntax, so explicit reads are the better choice. For the vector difference, I read the base + 4 bin on its own and loop only over base + 5. The escape branch stays as it is, because its bypass bins have no context to select.

Take a left neighbour with cbp 5, no top neighbour, and decoded luma bits 1, 0, 1 before the last one. The present loop uses increments 1, 0, 1 and 2 over CTX_CBP_LUMA. With the top value replaced by 15, the written-out reads also give 1, 0, 1 and 2. If the left cbp is 47 and chroma_format is 1, the first chroma bin gets increment 1 both ways, and so does the second, because 47 & ~15 is 32.

For the magnitude, bins 0, 0, 1 after the base + 3 bin give 3 today, with one bin on base + 4 and two on base + 5, and the new form does the same. The upper bound needs care: seven 0 bins must end at magnitude 8 without reading an eighth. Starting at 2 after the first 0 bin and looping while magnitude is below 8 allows exactly six more bins.

One side effect is that the LB_CBP_ROW entry is now loaded only when the top neighbour is available, which is harmless because its value had no influence otherwise. Tests should pin the returned cbp and the adapted contexts for the four combinations of left and top availability, with neighbour values such as 0, 5, 15, 31 and 47. For the vector difference, they should cover magnitudes 1, 2 and 8 and check that the sign bin still follows directly.

@@ -261,10 +261,10 @@
     // rest.
     if (!bin(ctx, base + 3)) {
         magnitude = 1;
-        for (int n = 0; n < 7; ++n) {
-            if (bin(ctx, base + (n == 0 ? 4 : 5)))
-                break;
-            ++magnitude;
+        if (!bin(ctx, base + 4)) {
+            magnitude = 2;
+            while (magnitude < 8 && !bin(ctx, base + 5))
+                ++magnitude;
         }
     } else {
         // Order-3 Exp-Golomb in bypass bins; the prefix stops where the value would overflow.
@@ -289,31 +289,30 @@
 {
     layer_ctx &layer = cur_layer(ctx);
     const mb_work &mb = ctx->mb;
-    const bool left = layer.mb_avail & MB_LEFT;
-    const bool top = layer.mb_avail & MB_TOP;
-    const int32_t left_cbp = mb.left_cbp;
-    const int32_t top_cbp = layer.buf[LB_CBP_ROW][layer.mb_x];
-    int32_t cbp = 0;
-    // Four luma bits are read in raster order k = 2y + x. A neighbour inside the macroblock uses
-    // bits already read here, and one outside uses the left or top cbp. A neighbour bit of 0
-    // raises the context, while an unavailable outer neighbour adds nothing.
-    for (int k = 0; k < 4; ++k) {
-        const int x = k & 1, y = k >> 1;
-        const int a = x ? !((cbp >> (k - 1)) & 1) : left && !((left_cbp >> (k + 1)) & 1);
-        const int b = y ? !((cbp >> (k - 2)) & 1) : top && !((top_cbp >> (k + 2)) & 1);
-        cbp |= bin(ctx, CTX_CBP_LUMA + a + 2 * b) << k;
-    }
+    // An unavailable neighbour counts as cbp 15, all luma and no chroma, which raises no context
+    // below.
+    const int32_t left_cbp = (layer.mb_avail & MB_LEFT) ? mb.left_cbp : 15;
+    const int32_t top_cbp = (layer.mb_avail & MB_TOP) ? layer.buf[LB_CBP_ROW][layer.mb_x] : 15;
+    const int32_t left_zero = ~left_cbp, top_zero = ~top_cbp;
+    // Four luma bits are read in raster order. A neighbour inside the macroblock uses bits already
+    // read here, and one outside uses the left or top cbp. A neighbour bit of 0 raises the context:
+    // the left one by 1, the top one by 2.
+    const int c0 = bin(ctx, CTX_CBP_LUMA + ((left_zero >> 1) & 1) + 2 * ((top_zero >> 2) & 1));
+    const int c1 = bin(ctx, CTX_CBP_LUMA + !c0 + 2 * ((top_zero >> 3) & 1));
+    const int c2 = bin(ctx, CTX_CBP_LUMA + ((left_zero >> 3) & 1) + 2 * !c0);
+    const int c3 = bin(ctx, CTX_CBP_LUMA + !c2 + 2 * !c1);
+    int32_t cbp = c0 | (c1 << 1) | (c2 << 2) | (c3 << 3);
     int a = 0, b = 0;
     // Only chroma_format 1 lets neighbours raise the first chroma bin's context, counting those
     // with any chroma bits (cbp above 15).
     if (ctx->chroma_format == 1) {
-        a = left && left_cbp > 15;
-        b = top && top_cbp > 15;
+        a = left_cbp > 15;
+        b = top_cbp > 15;
     }
     if (bin(ctx, CTX_CBP_CHROMA + a + 2 * b)) {
         // The second chroma bin counts neighbours whose chroma part is exactly 32.
-        a = left && (left_cbp & ~15) == 32;
-        b = top && (top_cbp & ~15) == 32;
+        a = (left_cbp & ~15) == 32;
+        b = (top_cbp & ~15) == 32;
         // A 1 on this bin adds 48; otherwise a third bin chooses between 32 and 16.
         if (bin(ctx, CTX_CBP_CHROMA + a + 2 * b))
             cbp += 48;
